Each built-in migration's id, Up text, Down text and non-transactional flag are declared twice: once as a table row, and again as the members of the object handed to the runner. A new field therefore has to be threaded through both, and the texts are held in memory twice. Keep one definition of these fields, with the list returned by BuiltIn behaving exactly as it does today.

StaticMigration repeats the shape of Def. It has id_, up_, down_ and non_transactional_, a constructor with four parameters to fill them, and a call in BuiltIn that spells out d.id, d.up, d.down and d.non_transactional. None of this adds behaviour, because each getter just returns its member. The cost shows when a row gains a field, since the struct, the constructor, the member list and the call all have to agree. Three of the four constructor arguments are also plain strings, so swapping d.up and d.down in that call would compile without complaint.

The simplest fix is to let StaticMigration hold a const reference to its Def and read the fields from there. The constructor then takes one argument, and the loop passes d. This is safe because the loop iterates over kMigrations by const reference, so d is the array element itself and not a copy, and that array has static storage. The shared pointers in the list can therefore never outlive the rows they refer to. The one hazard is that someone later constructs a StaticMigration from a temporary Def, so I want the lifetime requirement stated next to the class.

I also consider dropping Def and making the table an array of StaticMigration. That would remove one type as well, but the rows would no longer be plain aggregates, and BuiltIn would still have to copy each object or build shared pointers that do not own their target. Keeping Def as pure data and the class as a thin adapter over it is easier to follow. The class has to come after Def, because its inline getters need the complete type. The rule that migrations are append-only stays where it is and now leads into the description of a row, which is where someone adding a migration will look.

Take a row with id "0031_example", up "SELECT 1;", an empty down and no fourth value. Today three std::string members are filled from it and the flag is copied as false; UpSQL returns a copy of "SELECT 1;" and DownSQL returns an empty string. With the reference, UpSQL builds the same "SELECT 1;" from def_.up, DownSQL still gives an empty string, and NonTransactional reads false from the row. For 0014, whose flag is set, NonTransactional gives true both ways. The getters still return std::string by value, so a caller owns its result as before.

Nothing changes for callers: ApplyMigrations passes BuiltIn() on to ApplyMigrationList, and the runner tests slice the list with begin() plus an offset, so the element type, count and order have to stay put. They do, because the loop still pushes one element per row in table order. The existing tests that apply the list probably cover most of this. If I wanted one more check, it would compare the four getters for a transactional row and for 0014 with the values in the table.

@@ -16,29 +16,6 @@
 
 // A migration defined by its texts. Migrations are append-only: never edit one that has
 // shipped; add the next id instead.
-class StaticMigration final : public database::Migration {
- public:
-  // Takes each text by value and moves it into the member, so a temporary argument is not copied a
-  // second time.
-  StaticMigration(std::string id, std::string up, std::string down, bool non_transactional)
-      : id_(std::move(id)),
-        up_(std::move(up)),
-        down_(std::move(down)),
-        non_transactional_(non_transactional) {}
-  // Each getter returns a copy of the stored text, so a caller may keep it after the migration
-  // object is gone.
-  std::string DownSQL() const override { return down_; }
-  std::string ID() const override { return id_; }
-  bool NonTransactional() const override { return non_transactional_; }
-  std::string UpSQL() const override { return up_; }
-
- private:
-  // Set once at construction and never changed, which lets BuiltIn share each instance across
-  // callers as const.
-  std::string id_, up_, down_;
-  bool non_transactional_;
-};
-
 // One row of kMigrations; non_transactional defaults to false, so only the rows that need the flag
 // name a fourth value.
 struct Def {
@@ -56,6 +33,19 @@
   // Set only for 0014 and 0015, which add tenant_status values; the runner sends their Up text
   // without BEGIN, so each statement commits on its own.
   bool non_transactional = false;
+};
+
+// Presents one Def as a Migration. It keeps only a reference, so the Def must outlive it.
+class StaticMigration final : public database::Migration {
+ public:
+  explicit StaticMigration(const Def& def) : def_(def) {}
+  std::string DownSQL() const override { return def_.down; }
+  std::string ID() const override { return def_.id; }
+  bool NonTransactional() const override { return def_.non_transactional; }
+  std::string UpSQL() const override { return def_.up; }
+
+ private:
+  const Def& def_;
 };
 
 // Rows stay in id order, and the list test requires entry i to carry the zero-padded prefix i, so
@@ -388,9 +378,8 @@
     // with begin() + n.
     std::vector<std::shared_ptr<const database::Migration>> v;
     for (const Def& d : kMigrations) {
-      // The Def's C strings are copied into the StaticMigration's std::string members;
-      // d.non_transactional passes the 0014 and 0015 flag through unchanged.
-      v.push_back(std::make_shared<const StaticMigration>(d.id, d.up, d.down, d.non_transactional));
+      // d is the array element itself, which has static storage and so outlives the migration.
+      v.push_back(std::make_shared<const StaticMigration>(d));
     }
     return v;
   }();
